Pasting from the recognition dialog pays no attention to result boxes that are blank. When nothing was recognised, pasting as sender still goes ahead and empties the sender already on the waybill, and in batch mode an empty receiver joins the list. A telephone box that holds just a space also keeps the mobile number from standing in for it. Pasting with nothing to paste should tell the user so, change nothing and leave the dialog open. A box with only blanks in it, full-width ones included, should be pasted as if it were empty.

Both paste paths take the text of the boxes exactly as it stands. `pasteIntoEntry` copies all ten texts into a `RecognitionResult` and hands it to `pasteRecognized`, and `pasteIntoBatch` copies the same texts into a `Receiver` and calls `m_addReceiver`. Neither of them asks whether the boxes hold anything. The only refusals concern the target: no entry document in the first case, and no shown batch list or no sink in the second.

The sender case does the most harm. `pasteRecognized` is documented to empty the sender boxes first and then to write only non-empty values. With ten empty texts the first step still happens and the second writes nothing, so a sender that the user had already filled in disappears. `pasteIntoEntry` then returns true, which counts as a successful paste, so the user gets no hint of what happened.

In batch mode the result is a useless row. The batch window passes a sink that adds the receiver to its list, so ten empty boxes become a `Receiver` without name, address or phone. The keep button makes this easy to repeat, because the dialog stays open and another press adds another such row. For a receiver in the entry window an empty paste probably changes little, but it is still reported as done.

The second weakness is the meaning of empty. The telephone fallback in `pasteIntoBatch` tests `phone.isEmpty()`, and a single space is not empty. Users correct these boxes by hand, and replacing a wrong number with a space is an ordinary slip. With telephone " " and mobile "13800000000", the present lines give `r.phone` the value " " and `r.mobile` the value "13800000000". The new lines read the telephone as empty, so both members become "13800000000".

I read the boxes through one helper, `boxesToPaste`, which returns a `RecognitionResult` for either path. For each box, `textToPaste` gives an empty text when the trimmed text is empty, and the untouched text otherwise. I deliberately do not trim texts that have content, because that would alter what a normal paste delivers today, and the request concerns blank boxes. An address with a trailing space therefore still arrives with that space.

For the blank test I use `QString::trimmed` and not `trimBlanks`. `trimBlanks` stops at U+0020, so it would keep the full-width space U+3000 that a Chinese input method produces, and a box holding only that character would still count as filled. `trimmed` removes every character that Qt classes as a space, which covers both kinds. The remark keeps its existing `trimBlanks` test, since the batch path already decides with it whether a remark goes anywhere.

Changing `fieldText` itself would be shorter, but I decide against it. It is public, and its callers read it as the text that a box shows. Other parts of the dialog probably use it during recognition as well, and their results should not shift because of a rule about pasting. With the conversion in a separate helper, the new meaning applies to the two paste paths and leaves the getter alone.

The check for an empty paste belongs in the two paste functions and not in the button handlers. Both functions already return false when they cannot paste, and their comments say that the dialog then stays open, so a further false result fits what the handlers expect. It also covers the keep button, which calls `pasteIntoBatch` directly. In both functions the check comes after the existing refusals, so a missing entry document or batch list behaves as it does now, without the new message.

The remark needs some care in the entry window. A receiver paste with blank boxes but a filled remark and a ticked remark box has real work to do, because the remark goes into the goods or the remark of the waybill. I let that through. `pasteRecognized` uses the remark for a receiver only, so for a sender a remark alone must not count. If it did, the sender boxes would be emptied again with nothing to replace them.

In batch mode I make the opposite choice and require at least one filled box, whatever the remark says. There the paste creates a new row and does not complete an existing waybill, and a row with goods but no party cannot be delivered anywhere. The dialog also keeps its texts between uses, so a remark left from earlier would otherwise defeat the check. One filled box is enough: I do not judge which fields make an address complete, because a user may want to finish a partial one in the list.

The user is told through `Messages::inform` with the caption 提示 and a new text, `kNothingToPaste`. The same text serves both targets, because it speaks only of the recognition result. The comment in `btPasteKeepClick` says that the receiver is added, which no longer holds when every box is blank, so it has to mention that case. `std::any_of` also requires the `<algorithm>` header.

Tests should pin down both the refusals and the pastes that still go through. With ten blank boxes, a sender paste should leave the draft's sender as it was and produce one message, even with a filled and ticked remark. The same remark in a receiver paste should still reach the waybill. In batch mode blank boxes should never call the sink, while a lone city should still call it once. A telephone of one ordinary space, and one of U+3000, should both yield the mobile number as the phone. Finally, a text with content and surrounding spaces should reach the sink unchanged.

@@ -39,6 +39,8 @@
 #include <QSplitterHandle>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace kdd::ui {
 
 namespace {
@@ -54,6 +56,9 @@
 // The config value written for a ticked box; the constructor reads any other stored value as
 // unticked.
 const QString kChecked = QStringLiteral("checked");
+
+// Told to the user when a paste button is pressed and the boxes hold nothing to paste.
+const QString kNothingToPaste = QStringLiteral("识别结果为空，没有可粘贴的内容~");
 
 // Help texts shown by showAnnouncement, one per source; the last one serves every source not
 // matched by the first three.
@@ -74,6 +79,31 @@
 const QString kSampleOther = QStringLiteral(
     "公司:砚舟文具有限公司\r\n姓名:王建国\r\n电话:010-62345678\r\n手机:13698765432\r\n国家:中国\r\n"
     "省:北京\r\n市:北京市\r\n地址:海淀区中关村大街18号科技大厦1201室\r\n邮编:100080");
+
+// A box that holds only blanks, full-width ones included, is pasted as empty. Any other text is
+// taken as it stands, with the blanks around it.
+QString textToPaste(const QString &boxText)
+{
+    const QString trimmed = boxText.trimmed();
+    return trimmed.isEmpty() ? trimmed : boxText;
+}
+
+// The window's boxes as both paste targets take them. Only each field's text is filled in;
+// candidates and selections keep their defaults.
+RecognitionResult boxesToPaste(const TfrmMatchAddr &window)
+{
+    RecognitionResult result;
+    for (int i = 0; i < kRecognizedFieldCount; ++i)
+        result.fields[size_t(i)].text = textToPaste(window.fieldText(RecognizedFieldId(i)));
+    return result;
+}
+
+// Whether at least one field has a text.
+bool hasText(const RecognitionResult &result)
+{
+    return std::any_of(result.fields.begin(), result.fields.end(),
+                       [](const RecognizedField &f) { return !f.text.isEmpty(); });
+}
 
 } // namespace
 
@@ -549,14 +579,19 @@
     // Without an entry document the paste fails and the dialog stays open.
     if (!entry)
         return false;
-    // Only each field's text is filled in; candidates and selections keep their defaults.
-    RecognitionResult result;
-    for (int i = 0; i < kRecognizedFieldCount; ++i)
-        result.fields[size_t(i)].text = fieldText(RecognizedFieldId(i));
+    const RecognitionResult result = boxesToPaste(*this);
     RemarkPaste remark;
     remark.remark = ui->edtRemark->toPlainText();
     remark.intoGoods = ui->ckWPNR->isChecked();
     remark.intoRemark = ui->ckRemark->isChecked();
+    // A receiver may be pasted for its remark alone. A sender takes no remark, and pasting blank
+    // boxes as sender would only empty the sender already on the waybill.
+    const bool remarkCounts = !asSender && (remark.intoGoods || remark.intoRemark)
+        && !trimBlanks(remark.remark).isEmpty();
+    if (!hasText(result) && !remarkCounts) {
+        Messages::inform(kNothingToPaste, QStringLiteral("提示"), this);
+        return false;
+    }
     // A unit the address book knows brings its own values, as typing its
     // name into the entry window does.
     const PartyByName known = [this, asSender](const QString &name) -> std::optional<PartyRow> {
@@ -584,24 +619,30 @@
     // dialog stays open.
     if (!m_batchList || m_batchList->isHidden() || !m_addReceiver)
         return false;
+    const RecognitionResult result = boxesToPaste(*this);
+    // Each paste makes a new row, so a remark without any party field is not enough here.
+    if (!hasText(result)) {
+        Messages::inform(kNothingToPaste, QStringLiteral("提示"), this);
+        return false;
+    }
     // The receiver as recognised; everything else starts empty.
     Receiver r;
-    r.name = fieldText(RecognizedFieldId::Unit);
-    r.contact = fieldText(RecognizedFieldId::Contact);
-    const QString phone = fieldText(RecognizedFieldId::Telephone);
-    const QString mobile = fieldText(RecognizedFieldId::Mobile);
-    // An empty telephone falls back to the mobile: telephone "" and mobile M give phone M and
-    // mobile M.
+    r.name = result.text(RecognizedFieldId::Unit);
+    r.contact = result.text(RecognizedFieldId::Contact);
+    const QString phone = result.text(RecognizedFieldId::Telephone);
+    const QString mobile = result.text(RecognizedFieldId::Mobile);
+    // An empty or blank telephone falls back to the mobile: telephone "" and mobile M give phone M
+    // and mobile M.
     r.phone = phone.isEmpty() ? mobile : phone;
     r.mobile = mobile;
-    r.city = fieldText(RecognizedFieldId::City);
+    r.city = result.text(RecognizedFieldId::City);
     // The destination site starts out as the city.
     r.destSite = r.city;
-    r.address = fieldText(RecognizedFieldId::Address);
-    r.province = fieldText(RecognizedFieldId::Province);
-    r.town = fieldText(RecognizedFieldId::Town);
-    r.postcode = fieldText(RecognizedFieldId::Postcode);
-    r.country = fieldText(RecognizedFieldId::Country);
+    r.address = result.text(RecognizedFieldId::Address);
+    r.province = result.text(RecognizedFieldId::Province);
+    r.town = result.text(RecognizedFieldId::Town);
+    r.postcode = result.text(RecognizedFieldId::Postcode);
+    r.country = result.text(RecognizedFieldId::Country);
     const QString remark = ui->edtRemark->toPlainText();
     // A blank remark goes nowhere. Otherwise each ticked box sends it to goods, to remark, or to
     // both.
@@ -624,8 +665,8 @@
 
 void TfrmMatchAddr::btPasteKeepClick()
 {
-    // Adds the receiver and keeps the dialog open for the next address; outside batch mode it does
-    // nothing.
+    // Adds the receiver, unless every box is blank, and keeps the dialog open for the next
+    // address; outside batch mode it does nothing.
     if (m_batchMode)
         pasteIntoBatch();
 }
